Opening a field project restores its mesh and picture from files with the same base name, but the scales, integrator, error tolerance and sampling mode that suit a field have to be set by hand after each load. The sampling mode cannot be chosen at load time at all. Let an optional text file `<name>.settings` beside the field supply them with the keys `FieldScale`, `FieldSizeScale`, `Integrator` (`Euler`, `RK32`), `MaxError` (1 to 1000) and `Sampling` (`Linear`, `Point`). The dialog should show the loaded scales, integrator and tolerance. Warn about lines that cannot be understood, and still use the rest.

`LoadProject` already treats a field as a small bundle. It derives the mesh and picture paths from the field's path with `ReplaceExtension` and loads both as optional companions. The numbers that make a particular field look right have no such companion. After a load, the field scale, the size scale, the integrator and the error tolerance are whatever the project object held before, so a user with a flat or anisotropic data set types the same values each time it is opened. `ProjectDispatch` creates a new `ParticleSystem3D` for a project, so values from an earlier session are probably not carried over either.

Sampling is more limited still. The only decision `LoadProject` takes is the test `M <= 64.0f`: a small field gets `m_bPointSampling = false`, and a larger one keeps the flag as it was. Somebody who wants to see the raw grid of a 32-point field, or a smooth 128-point one, has no way to say so when the project is opened.

A third companion fits the existing pattern best. The path comes from `ReplaceExtension(path, "settings")`, the file is optional, and a project without it behaves as it does today. Putting the values into the field file itself would change a stored format that other tools may read, so I rule that out. Remembering the last dialog values centrally would tie them to the user and not to the data, and here the values belong to the data.

The format should be something a person can type: one key per line followed by its values, with `#` starting a comment. I want to read it with the standard streams, because five keys do not justify a parser library. A line `FieldSizeScale 1 1 0.25` is split into a key and three floats. Anything left after the expected values makes the line invalid, so `MaxError 25.5` is refused and not quietly read as 25.

Every value is held in a `std::optional`, because "not mentioned" must differ from any real value. If the file only names the integrator, the scales must stay untouched. Defaulting the missing ones to 1 would overwrite what a user has already typed when the same object loads another project.

Validation belongs in the reader. A size scale must be positive in all three components, because the field placement divides by it. The plain field scale needs no such limit, so zero and negative numbers pass there. `MaxError` uses the slider's own unit of 10^-5 and must lie in the slider's range. That range is currently written as literals in the `SetRange(1, 1000)` call, so I move it into two constants used by both the slider and the reader. Otherwise a later change to one could leave a tolerance that the slider cannot show.

A bad line should not cost the user the good ones. Each line is parsed into a copy of the settings, and the copy is taken over only when the whole line is valid, so a half-read triple never leaks through. The reader remembers the number of the first bad line, and `LoadProject` shows one warning box with that number and the path. One box per bad line would be tiresome for a file that is wrong throughout, and silence would leave the user wondering why a misspelt key has no effect. The load still succeeds, because the field itself is fine.

The values have to reach two places: the members that the passes read, and the controls that show them. Moving only the controls is not enough, since the dialog's setters for programs raise no event by default. So I write the members directly and then bring the controls into step: `SetText` for the edit boxes, `SetChecked` for the radio button, which also clears the other one in its group, and `SetValue` for the slider. For the tolerance I call `SetMaxError`, which sets both the member and the label text. Each control is looked up and tested first, as `SetMaxError` does with its label.

The order inside `LoadProject` matters. The file is read beside the other companions, but it is applied only after the field texture has been created, the scale matrix and sizes are set and `m_bLoaded` is true. `UpdateStartMatrix` is needed after a new size scale, and it probably reads the normalised field scale, so calling it earlier could work from the previous project's proportions. I still have to check that it needs nothing more than these members. A new field scale or integrator also marks the structures dirty, because lines traced with the old values would otherwise remain.

For sampling, I widen the existing condition and do not add a second block. The branch is entered when the field is small or when the file names a mode, and the flag becomes the named mode, or linear if there is none. That keeps a single call to `CreateEffects`, which is needed for the effects to pick up the flag. Without a device the call is skipped as it is now.

Take a field of 128 x 128 x 128 points with a file that contains `FieldSizeScale 1 1 0.25` and `Sampling Linear`. Today the file is ignored: the size scale keeps its earlier value, and since 128 is above 64 the sampling flag is left alone. With the change, the size scale becomes (1, 1, 0.25), its boxes show these numbers, the start matrix is derived again, `m_bPointSampling` becomes false, and the effects are rebuilt if there is a device.

Now take a field whose longest side is 64 and a file with `Sampling Point` and `MaxError 2000`. Today such a field always ends up with linear sampling. With the change the first line wins over the size rule and the flag becomes true. The second line is outside 1 to 1000, so the tolerance stays as it was and the warning names line 2.

Smaller cases follow from the reader. A missing file gives a stream that yields no lines, so there are no settings and no warning. Blank lines and pure comments are accepted. Carriage returns count as white space for the stream operators, so files written on Windows read the same. If a key appears twice, the later valid line wins. Keys and words are case-sensitive, and a wrong spelling leads to the warning. The path goes through `os::NormalizePath`, because the standard stream opens it directly.

A test should load a small field with a settings file beside it and check the field scale, the tolerance, the sampling flag and the text of the edit boxes. A second test should mix a valid line with a broken one and confirm that the valid one is applied, `LoadProject` still returns true and one warning appears. A third should load the same field without the file and find the scales untouched and linear sampling chosen, which pins down that existing projects see no difference.

@@ -1,7 +1,8 @@
 /*
  * Carries particles and stream structures through a single steady 3D vector field and draws them
  * with an optional mesh and picture. LoadProject reads the field into the loader, derives the
- * sizes and scale from it and uploads it as a volume texture. When a device is created, the
+ * sizes and scale from it and uploads it as a volume texture. An optional settings file beside the
+ * field then sets its scales, integrator, error tolerance and sampling. When a device is created, the
  * texture is built again from the data the loader still holds. Each frame, Advect writes new
  * particle positions from the current ones, while AdvectStructures fills a tiled line texture step
  * by step, which DrawStructureStrips then reads. The settings dialog changes scales, integrator
@@ -10,8 +11,13 @@
 #include "projects/ParticleSystem3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,79 @@
         return path + "." + extension;
     }
     return path.substr(0, dot + 1) + extension;
+}
+
+/// The range of the "Max Error" slider, in units of 10^-5. The settings file obeys it too.
+constexpr int kMaxErrorLow = 1;
+constexpr int kMaxErrorHigh = 1000;
+
+/// What a field's optional settings file asks for. A value that the file does not name stays
+/// empty, and the project then keeps its own.
+struct CompanionSettings {
+    std::optional<std::array<float, 3>> fieldScale;
+    std::optional<std::array<float, 3>> fieldSizeScale;
+    std::optional<bool> embeddedRK;
+    std::optional<int> maxError;
+    std::optional<bool> pointSampling;
+    int badLine = 0; ///< number of the first line that was not understood, 0 for none
+};
+
+/// Takes one line "<key> <values>" into the settings; '#' starts a comment. Returns false and
+/// leaves the settings as they were when the line is not understood.
+bool ParseSettingsLine(const std::string& line, CompanionSettings* pSettings) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    if (!(words >> key)) {
+        return true; // blank, or only a comment
+    }
+    // Filled as a copy, so a line that fails half way changes nothing.
+    CompanionSettings next = *pSettings;
+    bool ok = false;
+    if (key == "FieldScale" || key == "FieldSizeScale") {
+        std::array<float, 3> v{};
+        ok = bool(words >> v[0] >> v[1] >> v[2]);
+        if (key == "FieldScale") {
+            next.fieldScale = v;
+        } else {
+            // The field placement divides by the size scale, so it must stay positive.
+            ok = ok && std::min({v[0], v[1], v[2]}) > 0.0f;
+            next.fieldSizeScale = v;
+        }
+    } else if (key == "Integrator") {
+        std::string name;
+        words >> name;
+        ok = name == "Euler" || name == "RK32";
+        next.embeddedRK = name == "RK32";
+    } else if (key == "MaxError") {
+        int n = 0;
+        ok = (words >> n) && n >= kMaxErrorLow && n <= kMaxErrorHigh;
+        next.maxError = n;
+    } else if (key == "Sampling") {
+        std::string name;
+        words >> name;
+        ok = name == "Linear" || name == "Point";
+        next.pointSampling = name == "Point";
+    }
+    // Anything after the expected values makes the line invalid: "MaxError 25.5" is not 25.
+    std::string rest;
+    if (!ok || words >> rest) {
+        return false;
+    }
+    *pSettings = next;
+    return true;
+}
+
+/// Reads a settings file. A missing file gives empty settings and is not an error.
+CompanionSettings ReadCompanionSettings(const std::string& path) {
+    CompanionSettings settings;
+    std::ifstream file(os::NormalizePath(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ParseSettingsLine(line, &settings) && settings.badLine == 0) {
+            settings.badLine = number;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -227,6 +306,10 @@
     LoadSceneMesh();
     m_wstrTexturePath = ReplaceExtension(path, "png");
     LoadSceneTexture();
+    // The settings share the base name too. They are only read here and take effect at the end,
+    // once the field's own sizes and scale are in place.
+    const std::string settingsPath = ReplaceExtension(path, "settings");
+    const CompanionSettings settings = ReadCompanionSettings(settingsPath);
 
     // Without a device this succeeds and the project still counts as loaded; OnCreateDevice then
     // creates the texture. On failure m_bLoaded stays false, although the sizes and the scene are
@@ -248,15 +331,62 @@
     m_mSample = math::MatrixIdentity();
     m_bLoaded = true;
 
-    // Small fields are sampled linearly (SAMPLE_MODE "Linear").
-    if (M <= 64.0f) {
-        // The limit is inclusive: a longest side of 64 switches to linear sampling, while 65
-        // leaves the flag as it was. The effects are rebuilt so that they pick up the changed
-        // flag.
-        m_bPointSampling = false;
+    // Values set by the program raise no dialog event, so the members are written here and the
+    // controls are only brought into step with them.
+    auto showTriple = [this](int firstID, const std::array<float, 3>& v) {
+        for (int k = 0; k < 3; ++k) {
+            if (CDXUTEditBox* pEdit = m_SettingsDialog.GetEditBox(firstID + k)) {
+                pEdit->SetText(fmt::format("{}", v[k]));
+            }
+        }
+    };
+    if (settings.fieldScale) {
+        for (int k = 0; k < 3; ++k) {
+            m_vFieldScale4[k] = (*settings.fieldScale)[k];
+        }
+        showTriple(IDC_FIELD_SCALE_X, *settings.fieldScale);
+        m_bStructuresDirty = true;
+    }
+    if (settings.fieldSizeScale) {
+        for (int k = 0; k < 3; ++k) {
+            m_vFieldScale[k] = (*settings.fieldSizeScale)[k];
+        }
+        showTriple(IDC_FIELD_SIZE_SCALE_X, *settings.fieldSizeScale);
+        UpdateStartMatrix();
+    }
+    if (settings.embeddedRK) {
+        m_bEmbeddedRK = *settings.embeddedRK;
+        if (CDXUTRadioButton* pRadio =
+                m_SettingsDialog.GetRadioButton(m_bEmbeddedRK ? IDC_EMBEDDED_RK : IDC_EULER)) {
+            pRadio->SetChecked(true);
+        }
+        m_bStructuresDirty = true;
+    }
+    if (settings.maxError) {
+        if (CDXUTSlider* pSlider = m_SettingsDialog.GetSlider(IDC_MAX_ERROR)) {
+            pSlider->SetValue(*settings.maxError);
+        }
+        SetMaxError(*settings.maxError);
+    }
+
+    // Small fields are sampled linearly (SAMPLE_MODE "Linear") unless the settings name a mode,
+    // which counts for a field of any size.
+    if (M <= 64.0f || settings.pointSampling.has_value()) {
+        // The limit is inclusive: without a named mode a longest side of 64 switches to linear
+        // sampling, while 65 leaves the flag as it was. The effects are rebuilt so that they pick
+        // up the changed flag.
+        m_bPointSampling = settings.pointSampling.value_or(false);
         if (m_pd3dDevice != nullptr) {
             CreateEffects(m_pd3dDevice);
         }
+    }
+    // The field is loaded all the same, so this is a warning and not a failure.
+    if (settings.badLine != 0) {
+        os::Modal().MessageBox(fmt::format("Line {} of the settings file is not understood.\n"
+                                           "Such lines are skipped, the others are used.\n"
+                                           "File: {}",
+                                           settings.badLine, settingsPath),
+                               "Load Warning", os::MessageIcon::Warning, os::MessageButtons::Ok);
     }
     return true;
 }
@@ -672,7 +802,8 @@
 // ---- settings -----------------------------------------------------------------------------
 
 void ParticleSystem3D::SetMaxError(int n) {
-    // The slider runs from 1 to 1000, so the tolerance lies between 0.00001 and 0.01.
+    // The slider and the settings file both allow 1 to 1000, so the tolerance lies between
+    // 0.00001 and 0.01.
     m_fMaxError = float(n) * 1e-5f;
     if (CDXUTStatic* pStatic = m_SettingsDialog.GetStatic(IDC_MAX_ERROR_LABEL)) {
         pStatic->SetText(fmt::format("Max Error 10^-5 * {}", n));
@@ -793,7 +924,7 @@
     if (pSlider != nullptr) {
         // The range is widened before the value is set. The start value 1 agrees with the label's
         // text.
-        pSlider->SetRange(1, 1000);
+        pSlider->SetRange(kMaxErrorLow, kMaxErrorHigh);
         pSlider->SetValue(1);
     }
     // Keeps the flag in step with the check box, which is created checked.
